Enter walks a screen in one direction only, so a user who passes a field by mistake has to reach for the mouse or for Tab. Shift+Enter should go back: to the previous control, or one column to the left in a data grid. The walk should also stay where the user can see it. In a grid it should follow the columns as displayed, pass over hidden columns and disabled cells, and stay on the same row in a tree. A field scrolled out of sight should come into view when Enter or Shift+Enter reaches it. Scanner line endings must keep moving forward.

Today the screen reduces Enter to a yes or no question. `previaTecla` asks `teclaEnter` whether the key is an Enter, then calls `FormKeyPress(foco)` and passes only the focused widget. The modifiers are dropped at that point, so Shift+Enter behaves exactly like Enter. `avancarFoco` follows `nextInFocusChain()`, and the grid branch adds 1 to the current column.

With three text fields A, B and C in tab order, Shift+Enter on B moves to C, the same as Enter. What the user expects is A. With the new behaviour, B goes to A, and A wraps around to C, because the backward walk circles the chain just as the forward walk does.

The grid branch has weaknesses even when going forward. It checks `hasIndex(atual.row(), atual.column() + 1)` and makes that model column current, without asking the view whether the column is displayed. Take four columns with column 1 hidden and the cursor in column 0. Enter makes column 1 current, so the cursor vanishes, and a second Enter is needed to reach column 2. If the user has dragged columns into another order, the cursor jumps about, because the model order is no longer the order on screen.

There are two further cases in the same expression. `model()->index(row, column)` is called without a parent, so in a tree view a child row is read as the top-level row with the same number, and Enter leaves the child. Also, Qt's `setCurrentIndex` ignores a disabled cell, so a disabled neighbour stops the cursor for good: each later Enter tries the same cell again.

I therefore want one function that finds the neighbouring cell for either direction. `celulaVizinha` takes the header from `QTableView` or `QTreeView`, starts at the visual position of the current column, and steps by 1 or -1. It skips hidden sections and cells that are invalid or disabled. The cell comes from `siblingAtColumn`, which keeps both the row and the parent. In the four-column example, Enter now goes from column 0 to column 2, and Shift+Enter goes from 2 back to 0.

A view without a column header, such as a list, has no visual order to consult. There the function falls back to model order over `columnCount(atual.parent())`. At either edge it returns an invalid index and the cursor stays where it is, which is also what the last column does today. I do not make Enter leave the grid or change rows, since that would be a different rule from the one users have.

The direction has to reach `FormKeyPress` and `avancarFoco`, and both are declared in the header with only the focused widget as a parameter. Reading `QApplication::keyboardModifiers()` there would avoid passing anything, but it reports the application's state rather than the event's, and the two can differ for a synthetic key event. `PreviaTeclas` is defined in this source file and already belongs to the screen, so I keep the direction there and set it from the event just before `FormKeyPress` runs.

Stored state raises the question of re-entry. Moving the focus can run a field's focus-out handler, and a branch field that refuses its value probably opens a message box with its own event loop. For that reason `avancarFoco` copies the direction into a local variable first, and uses that copy both for the walk and for the focus reason. A key handled in the meantime cannot change a move already under way.

The test for going back has to be narrow. `teclaEnter` also accepts a carriage return or line feed that arrives as text, which is how a scanner may end a code. Only the real Return or Enter key goes back, and only with Shift as the sole modifier, leaving aside the keypad flag that the numeric Enter carries. Ctrl+Shift+Enter keeps moving forward as it does now, and so does a line ending that arrives as text.

For the focus walk I keep the present conditions exactly: inside this screen, visible, enabled, accepting Tab focus and without a focus proxy. They move into `recebeFocoPorTab`, apart from the screen check, so that both directions stop at the same controls. Forward Enter therefore visits the same controls in the same order as before. Going back uses `Qt::BacktabFocusReason`, which lets a `QLineEdit` select its text just as it does when reached with Shift+Tab.

Scrolling is the remaining part. Qt's own Tab handling in `QScrollArea` brings the new control into view, but a direct `setFocus` does not, and a direct `setFocus` is what `avancarFoco` uses. A field below the visible part counts as visible for `isVisible()`, so the walk can land on it while the user sees nothing change. `mostrarNaRolagem` calls `ensureWidgetVisible` on each scroll area between the control and the screen, innermost first.

That scroll must wait until the focus has really moved. A branch field with an invalid code keeps the focus, and scrolling to the next field would then hide the one that needs correcting. Comparing `QApplication::focusWidget()` with the target after `setFocus` covers this case. It also avoids dereferencing the target if a handler has destroyed it in the meantime.

The choice among ignoring, swallowing and moving stays with `decidirEnter`, which I leave alone. The check screen marks scan fields through `TratarEnterProprio`, and the declared contract is that the screen leaves Enter to such a field, so Shift+Enter should be left to it as well. A field tagged to swallow Enter without advancing should likewise swallow it in both directions. The new direction matters only in the two branches that actually move something.

Tests should pin down Shift+Enter from a middle field and from the first one, where it wraps, and Enter with a bare carriage return as text, which must go forward. For grids, a table with a hidden column, one with a moved column and one with a disabled cell should be walked both ways, and a child row of a tree should keep its parent. A tall scroll area should show the newly focused field after Enter, and should not scroll when the current field keeps the focus.

@@ -17,18 +17,35 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEventLoop>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace {
 
 const char* const PropriedadeEnterProprio = "TrataEnterProprio";
+
+// Which way Enter walks through the controls of a screen and the columns of a grid.
+enum class SentidoEnter { Avancar, Voltar };
+
+// Shift with the Return or Enter key (the keypad's too) goes back. A carriage return or line feed that only comes
+// as text, as a scanner may end a code, always goes forward, and so does Enter with any other modifier.
+SentidoEnter sentidoEnter(const QKeyEvent& tecla)
+{
+    const bool teclaReal = tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return teclaReal && modificadores == Qt::ShiftModifier ? SentidoEnter::Voltar : SentidoEnter::Avancar;
+}
 
 // The picture of the title-bar button: a small sheet with lines, drawn so the station needs no file for it.
 QImage imagemLogSis()
@@ -42,6 +59,69 @@
     for (int y = 4; y <= 11; y += 3)
         p.drawLine(4, y, 11, y);
     return imagem;
+}
+
+// The header that orders and hides the columns of a grid; none in a view without columns of its own (a list).
+const QHeaderView* cabecalhoColunas(const QAbstractItemView* grade)
+{
+    if (auto* tabela = qobject_cast<const QTableView*>(grade))
+        return tabela->horizontalHeader();
+    if (auto* arvore = qobject_cast<const QTreeView*>(grade))
+        return arvore->header();
+    return nullptr;
+}
+
+// The cell beside the current one, in the same row, as the user sees the columns: in their order on the screen,
+// passing over hidden columns and over cells that cannot become current. Invalid at the edge of the grid or when
+// there is no current cell.
+QModelIndex celulaVizinha(const QAbstractItemView* grade, SentidoEnter sentido)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid())
+        return QModelIndex();
+    const QHeaderView* colunas = cabecalhoColunas(grade);
+    const int total = colunas ? colunas->count() : grade->model()->columnCount(atual.parent());
+    const int passo = sentido == SentidoEnter::Voltar ? -1 : 1;
+    int posicao = colunas ? colunas->visualIndex(atual.column()) : atual.column();
+    for (posicao += passo; posicao >= 0 && posicao < total; posicao += passo) {
+        const int coluna = colunas ? colunas->logicalIndex(posicao) : posicao;
+        if (colunas && colunas->isSectionHidden(coluna))
+            continue;
+        // A sibling keeps the parent: a child row of a tree stays in its branch.
+        const QModelIndex vizinha = atual.siblingAtColumn(coluna);
+        if (vizinha.isValid() && vizinha.flags().testFlag(Qt::ItemIsEnabled))
+            return vizinha;
+    }
+    return QModelIndex();
+}
+
+// Whether Tab would stop at the control now. One with a focus proxy is left to its proxy.
+bool recebeFocoPorTab(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+QWidget* vizinhoNaCadeia(const QWidget* w, SentidoEnter sentido)
+{
+    return sentido == SentidoEnter::Voltar ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
+// The control of `tela` where Enter goes from `foco`, wrapping around; none when `foco` is the only one.
+QWidget* proximaParada(const QWidget* tela, const QWidget* foco, SentidoEnter sentido)
+{
+    for (QWidget* w = vizinhoNaCadeia(foco, sentido); w && w != foco; w = vizinhoNaCadeia(w, sentido))
+        if (tela->isAncestorOf(w) && recebeFocoPorTab(w))
+            return w;
+    return nullptr;
+}
+
+// Scrolls every scroll area between the control and the screen, the innermost first, until the control shows.
+// Qt does so for the Tab key only, not for a focus set by the program.
+void mostrarNaRolagem(const QWidget* tela, QWidget* campo)
+{
+    for (QWidget* pai = campo->parentWidget(); pai && pai != tela; pai = pai->parentWidget())
+        if (auto* rolagem = qobject_cast<QScrollArea*>(pai))
+            rolagem->ensureWidgetVisible(campo);
 }
 
 ControleFoco classificar(QWidget* foco)
@@ -66,6 +146,9 @@
 {
 public:
     explicit PreviaTeclas(TfMdiChild* tela) : QObject(tela), m_tela(tela) { qApp->installEventFilter(this); }
+
+    // The way of the last Enter seen, set before the screen handles it.
+    SentidoEnter Sentido = SentidoEnter::Avancar;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override { return m_tela->previaTecla(watched, event); }
@@ -282,6 +365,7 @@
         return true;
     if (!teclaEnter(tecla->key(), tecla->text()))
         return false;
+    m_previaTeclas->Sentido = sentidoEnter(*tecla);
     return FormKeyPress(foco);
 }
 
@@ -292,9 +376,10 @@
     switch (decidirEnter(classificar(foco), foco ? Tag(foco) : 0)) {
     case AcaoEnter::AvancarColunaGrade: {
         auto* grade = static_cast<QAbstractItemView*>(foco);
-        const QModelIndex atual = grade->currentIndex();
-        if (atual.isValid() && grade->model()->hasIndex(atual.row(), atual.column() + 1))
-            grade->setCurrentIndex(grade->model()->index(atual.row(), atual.column() + 1));
+        // One column on, or one back with Shift; at the edge the cell stays.
+        const QModelIndex vizinha = celulaVizinha(grade, m_previaTeclas->Sentido);
+        if (vizinha.isValid())
+            grade->setCurrentIndex(vizinha);
         return false;
     }
     case AcaoEnter::Ignorar:
@@ -308,13 +393,17 @@
     return false;
 }
 
-// The next control of this screen in tab order that takes the focus by Tab, wrapping around.
+// To the next control of this screen in tab order that takes the focus by Tab, or to the previous one when the
+// Enter came with Shift, wrapping around either way.
 void TfMdiChild::avancarFoco(QWidget* foco)
 {
-    for (QWidget* w = foco->nextInFocusChain(); w && w != foco; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-            && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-}
+    // Read once: a field being left may open a message box, and keys typed there pass through the preview too.
+    const SentidoEnter sentido = m_previaTeclas->Sentido;
+    QWidget* parada = proximaParada(this, foco, sentido);
+    if (!parada)
+        return;
+    parada->setFocus(sentido == SentidoEnter::Voltar ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A field that refuses to be left keeps the focus, and then it is the one that must stay in view.
+    if (QApplication::focusWidget() == parada)
+        mostrarNaRolagem(this, parada);
+}
